The hostile-file tests refuse images far past the decode budget and load one comfortably inside it, so a limit that drifts by tens of millions of pixels goes unnoticed. Pin the pixel limit from both sides, and cover a PNG refused only for its height.

The raster bombs claim 30000×30000 or 15000×15000 pixels, which is 900 million and 225 million. `DecoderBudget::maxPixels` is 2^27, or 134,217,728. The scrolling capture that must load has 1920×60000, about 115 million. Between 115 and 225 million pixels nothing is checked, so a limit of 200 million, or a comparison that wrongly refuses the exact maximum, would pass these cases. The separate side limit, `DecoderBudget::maxSide`, is not isolated either: every large raster claim here is also past the pixel limit.

The table of bombs already checks what a refusal needs, so the two refused sizes fit there as entries. A 16384×8193 grey PNG has 134,234,112 pixels, one row too many. As RGBA it takes only slightly more than 512 MiB, well inside the 1024 MiB meant for Qt's own limit, so the pixel budget should be what stops it. A PNG 1 pixel wide and `maxSide + 1` high has about a million pixels, so its height is the only budget rule it breaks. Today neither size is tried; with the entries, both must be refused from a file and from the clipboard bytes.

The accepting side needs a test of its own, because the table expects failure. A 16384×8192 PNG has exactly `maxPixels` pixels, and `DecoderBudget::allows` refuses only what is greater. I use 8-bit RGB, as the scrolling capture does, so it probably takes the same decoding path and needs only somewhat more memory. Checking the last pixel as well as the size shows that the image is decoded to its end. A `static_assert` ties the two sides to the budget, so changing the budget stops the build here instead of quietly moving the case off the boundary.

I leave out a strip exactly `maxSide` high that must load. The PNG library may have a height limit of its own, and that would have to be checked first. For the refused strip this does not matter, since the loader must report failure either way.

@@ -47,6 +47,9 @@
         {"claims-15000.jpg", hostile::jpegClaiming(15000, 15000)},  // inside it, past the budget
         {"grey.png", hostile::zeroPng(30000, 30000, 8, 0)},
         {"mono.png", hostile::zeroPng(30000, 30000, 1, 0)},
+        {"one-row-more.png", hostile::zeroPng(16384, 8193, 8, 0)},  // 16384 × 8192 is the whole budget
+        // Few pixels, but one side too long.
+        {"strip.png", hostile::zeroPng(1, quint32(DecoderBudget::maxSide + 1), 8, 0)},
         {"bomb.png", svgz},
         {"bomb.svgz", svgz},
         {"bomb.svg", svgz},
@@ -69,6 +72,20 @@
         // The same bytes from the clipboard.
         EXPECT_FALSE(ImageIOHelper::loadImage(c.bytes).has_value());
     }
+}
+
+// The largest picture let in; with one row more it is among the bombs above.
+TEST(ImageIOHelperHostileFileTest, APictureOfExactlyTheBudgetLoads) {
+    constexpr int width = 16384;
+    constexpr int height = 8192;
+    static_assert(qint64(width) * height == DecoderBudget::maxPixels);
+    QTemporaryDir dir;
+    const QString path = fixtures::writeFile(dir, QStringLiteral("full.png"), hostile::zeroPng(width, height, 8, 2));
+    const auto loaded = ImageIOHelper::loadImage(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), QSize(width, height));
+    EXPECT_TRUE(ImageIOHelper::followsConvention(*loaded));
+    EXPECT_EQ(loaded->pixel(width - 1, height - 1), 0xff000000u);
 }
 
 TEST(ImageIOHelperHostileFileTest, ALongScrollingCaptureLoadsWithoutASecondCopy) {
